When an item is read again, handing it over to the new model does more work than needed. The new model signals separately for each label added to the change note and for each field that stays revealed, and it composes the note text afresh for each added label. Matching fields that moved rescans the new field list every time. Make this cheap for items with many fields: in one hand-over the new model should announce its note at most once and its revealed fields at most once. Note wording, label order and field matching must stay the same.

The hand-over runs whenever the shown item is read again: the detail view calls `vm_->handOver(vm)` with the freshly built model. It runs on the main thread while the pane is on screen, so its cost is felt directly. For an item with two or three fields nothing here matters, but an item can hold many fields, and three parts of this path grow faster than the field count.

The first is the change note. `noteChange` skips a label it already has, pushes a new one, and then builds the whole sentence again from `changedLabels_`, calling `displayLine` on every label each time. It then emits `changeNoteChanged`. `handOver` calls it once for every label carried over from the old model, so carrying three labels to a fresh model makes 1 + 2 + 3 = 6 `displayLine` calls and three signals, although only the last text is of any use.

The second is the list of revealed fields. After `forget()`, `handOver` loops over its copy of `revealedIndices_` and calls `passApproval(index, false)` for each. That call probably ends in an insertion and a `revealedIndicesChanged` on the new model, preceded by a `noteChange` when the value differs. The field rows check `isRevealed` for their own index, presumably in answer to that signal, so the cost of the signals is roughly the number of rows times the number of revealed fields.

The third is the label matching. A field whose label is still at the same place is matched at once, but any other goes through `std::find_if` over `nextFields` from the start. Suppose 40 fields have distinct labels and one new field is put in front of them. Every same-place check misses, and old field `i` is found at `i + 1` after `i + 2` comparisons. That is 860 string comparisons in the searches alone, and a label that has vanished always costs a full scan.

For the matching I build an `unordered_map` from label to first position. It is filled with `try_emplace` in field order, so a repeated label keeps its first position, which is exactly what `find_if` returns. The map is created only when the first same-place check fails, because the usual re-read keeps the order and should not pay for hashing. In the 40-field example this becomes 41 insertions and at most 40 lookups. The keys are `string_view`s into the labels of `next`, and nothing in that loop touches those fields, so the views stay valid.

For the note I can append instead of rebuilding. The text always ends in a full stop, so adding a label means chopping that one character, appending a comma and the opening quotation mark, then the label, the closing mark and the full stop. The first label starts the sentence instead. With "password" and then "pin", the present code and the new code both end with “password”, “pin”. and have the same words before it. The difference is that "password" goes through `displayLine` once instead of twice.

Appending alone would still leave one signal per label, so the text work has to be separable from the signal. I therefore put it into a file-local `appendLabel`, which takes the label list and the note and returns whether the note grew. `noteChange` becomes that call plus the emit, so a single late approval behaves as it does now. `handOver` can call the same helper repeatedly and signal afterwards. A free function also keeps the class declaration untouched.

An alternative would be to block signals on `next` during the loop and emit once at the end. I decide against it, because `blockSignals` silences every signal of the object, and I would still have to find out whether anything changed. Tracking two booleans, `noted` and `uncovered`, is more direct and keeps the present rule that nothing is announced when nothing changed.

The order around `forget()` deserves care. Carried labels are written into `next` before `forget()` today, and approvals are passed on after it. I keep both state changes where they are and delay only the note's signal until the approvals are in as well. If one label is carried over and a different one is newly changed, listeners hear about the note once, with both labels in it. Carried labels still come first, followed by the newly changed ones in the order of the old positions.

`forget()` emits signals, so listeners run in the middle of the hand-over, and I cannot assume that `next` is still alive afterwards. `successor_` is checked for null on that account, so I go through it after `forget()` and return when it is empty. For the same reason I check it again between the two final signals: a listener of `changeNoteChanged` could delete the model, and the second emit would then go through a null pointer.

A successor that has itself forgotten its values is a special case. Writing indices into its `revealedIndices_` would be wrong, since it must reveal nothing. For that case I keep the existing loop over `passApproval`, which should forward each approval along the chain of successors, after announcing any carried labels. Approvals forwarded this way may still signal one by one on a later model, but the model being handed to does not signal more than once per kind.

In the normal case the batch has to apply the same rules as a single approval. A field without a counterpart in `successorIndex_` is dropped, and a field that is plain in the new item is skipped before anything is noted, because it needs no reveal. A changed value adds the new field's label, and the insertion into `revealedIndices_` decides whether `uncovered` is set. Two old fields that map to one new position therefore count once.

As an example, take an old model with "password" and "pin" both revealed, whose values both differ in the new item. Today the new model probably emits the note for "password", the reveal of "password", the note for "pin" and the reveal of "pin", so four signals. With the batch it emits `changeNoteChanged` once, with both labels in the text, and then `revealedIndicesChanged` once, with both positions in the set. A listener of the first signal already sees the complete set of revealed fields, which is harmless and spares it an intermediate state.

A test should pin down that example with a signal spy on the new model: one emission of each signal, the exact note text, and both values shown. A second case should reorder the fields and repeat a label, to show that the first field of that label is still chosen. A third should hand over with nothing revealed and no labels noted, and expect neither signal. Any existing test that counts several emissions for one hand-over would need a look, though code that only reads the final state gets the same answers as before.

@@ -1,10 +1,11 @@
 /*
  * Holds one decrypted item and decides what the pane may show of each field: plain fields always,
  * concealed ones only after the biometric gate confirms, asked on a worker. When the item is read
- * again, handOver maps each field by label onto the new model, passes on what was revealed, and
- * points any model still waiting for an answer at the newest one. forget overwrites every value;
- * after it, approvals only travel on to the successor. A model with reveals under way lives until
- * its last answer, then deletes itself once it has a successor.
+ * again, handOver maps each field by label onto the new model, passes on what was revealed (the new
+ * model signals its note and its reveals at most once each for it), and points any model still
+ * waiting for an answer at the newest one. forget overwrites every value; after it, approvals only
+ * travel on to the successor. A model with reveals under way lives until its last answer, then
+ * deletes itself once it has a successor.
  */
 #include "app/model/items/ItemDetailViewModel.h"
 
@@ -13,12 +14,46 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/agent/PromptText.h"
 #include "app/model/Blocking.h"
 #include "core/text/UnicodeText.h"
 
 namespace vael {
+
+namespace {
+
+using LabelPositions = std::unordered_map<std::string_view, std::size_t>;
+
+// The first position of each label. The keys are views into `fields`, which must stay as they are
+// while the map is used.
+LabelPositions firstByLabel(const std::vector<ItemField>& fields) {
+    LabelPositions first;
+    first.reserve(fields.size());
+    // try_emplace leaves an earlier field of the same label in place.
+    for (std::size_t i = 0; i < fields.size(); ++i) first.try_emplace(fields[i].label, i);
+    return first;
+}
+
+// Adds the label at the end of the note, in first-noted order, and answers whether the note grew: a
+// label already noted is skipped. Signalling is left to the caller, who may add several at once.
+bool appendLabel(std::vector<std::string>& labels, QString& note, const std::string& label) {
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) return false;
+    if (labels.empty()) {
+        note = QStringLiteral("Changed since you revealed it, shown as it is now: \u201C");
+    } else {
+        // The closing full stop moves behind the new label: "password" then "pin" gives
+        // … “password”, “pin”.
+        note.chop(1);
+        note += QStringLiteral(", \u201C");
+    }
+    note += QString::fromStdString(displayLine(label)) + QStringLiteral("\u201D.");
+    labels.push_back(label);
+    return true;
+}
+
+}  // namespace
 
 ItemDetailViewModel::ItemDetailViewModel(ItemPayload payload, std::shared_ptr<BiometricGate> biometric, QObject* parent)
     : QObject(parent), payload_(std::move(payload)), biometric_(std::move(biometric)) {}
@@ -104,16 +139,7 @@
 }
 
 void ItemDetailViewModel::noteChange(const std::string& label) {
-    // A label already noted is skipped; the note is rebuilt whole, in first-noted order, e.g.
-    // "password" then "pin" gives … “password”, “pin”.
-    if (std::find(changedLabels_.begin(), changedLabels_.end(), label) != changedLabels_.end()) return;
-    changedLabels_.push_back(label);
-    QString note = QStringLiteral("Changed since you revealed it, shown as it is now:");
-    for (std::size_t i = 0; i < changedLabels_.size(); ++i)
-        note += (i == 0 ? QStringLiteral(" \u201C") : QStringLiteral(", \u201C")) +
-                QString::fromStdString(displayLine(changedLabels_[i])) + QStringLiteral("\u201D");
-    changeNote_ = note + QStringLiteral(".");
-    emit changeNoteChanged();
+    if (appendLabel(changedLabels_, changeNote_, label)) emit changeNoteChanged();
 }
 
 void ItemDetailViewModel::handOver(ItemDetailViewModel* next) {
@@ -125,6 +151,8 @@
     const auto& fields = payload_.fields;
     const auto& nextFields = next->payload_.fields;
     successorIndex_.assign(fields.size(), std::nullopt);
+    // Built at the first field that is not at its old place; most items are read again unmoved.
+    std::optional<LabelPositions> byLabel;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // The same place when the label is still there, else the first field of that label.
         std::optional<std::size_t> there;
@@ -133,9 +161,8 @@
         if (i < nextFields.size() && nextFields[i].label == fields[i].label) {
             there = i;
         } else {
-            const auto found = std::find_if(nextFields.begin(), nextFields.end(),
-                                            [&](const ItemField& field) { return field.label == fields[i].label; });
-            if (found != nextFields.end()) there = static_cast<std::size_t>(found - nextFields.begin());
+            if (!byLabel) byLabel = firstByLabel(nextFields);
+            if (const auto found = byLabel->find(fields[i].label); found != byLabel->end()) there = found->second;
         }
         if (!there) continue;
         successorIndex_[i] = static_cast<int>(*there);
@@ -159,13 +186,38 @@
     predecessors_.clear();
     // This model joins next's predecessors only while an answer is still due to arrive here.
     if (asking_ > 0) next->predecessors_.push_back(this);
-    // Earlier notes stay with the item; its labels are carried over.
-    for (const auto& label : changedLabels_) next->noteChange(label);
-    // Copied because forget clears the set; after forget, passApproval takes the forwarding
-    // branch, so each reveal lands in next.
+    // Earlier notes stay with the item; its labels are carried over, and signalled below together
+    // with those that changed now.
+    bool noted = false;
+    for (const auto& label : changedLabels_) {
+        if (appendLabel(next->changedLabels_, next->changeNote_, label)) noted = true;
+    }
+    // Copied because forget clears the set.
     const auto revealed = revealedIndices_;
     forget();
-    for (const int index : revealed) passApproval(index, false);
+    // The listeners of forget have run, so the successor is looked at afresh.
+    if (!successor_) return;
+    if (successor_->forgotten_) {
+        // It shows nothing any more and only passes approvals on to its own successor.
+        if (noted) emit successor_->changeNoteChanged();
+        for (const int index : revealed) passApproval(index, false);
+        return;
+    }
+    // The same as passApproval for each index, but with one signal of each kind at the end.
+    bool uncovered = false;
+    for (const int index : revealed) {
+        const auto there = successorIndex_[static_cast<std::size_t>(index)];
+        if (!there) continue;
+        const auto& field = successor_->payload_.fields[static_cast<std::size_t>(*there)];
+        if (!field.concealed) continue;
+        if (changedAtHandOver_.contains(index) &&
+            appendLabel(successor_->changedLabels_, successor_->changeNote_, field.label))
+            noted = true;
+        if (successor_->revealedIndices_.insert(*there).second) uncovered = true;
+    }
+    if (noted) emit successor_->changeNoteChanged();
+    // A listener of the note may have deleted the successor.
+    if (uncovered && successor_) emit successor_->revealedIndicesChanged();
 }
 
 void ItemDetailViewModel::forget() {
